When the pattern fuzz target aborts on a disagreement, its report can mislead. If `match()` and `matches()` disagree, the report still attributes one answer to the reference, which has not run yet. The quoted pattern and name stop at a NUL and let line breaks through raw, and nothing shows the lower-cased characters that are compared. Make each report name who gave which answer, show both texts unambiguously on one line each in place of the raw text and hex units, and include their lower-cased code points. Describe the report format in the opening comment. What counts as a disagreement must not change.

The only product of this target is the report it prints before `std::abort()`, so that report has to be right. Today `mismatch` takes two bare booleans, `real` and `expected`, and its format string always ends with "PatternMatcher says %s, the reference %s". That wording suits two of the three calls. The first call passes `matched` and `!matched` after comparing `PatternMatcher::match(name, pattern)` with the result of `matches()`, and this happens before the code points for the reference are even computed.

Take a run where `matches()` returns true and `match()` returns false. The heading says "match() and matches() disagree", but the last line reads "PatternMatcher says true, the reference false". Whoever debugs this would look for a difference from the reference, although the two entry points of the same class differ. With the new lines, the report ends with "PatternMatcher::match(): false" and "PatternMatcher::matches(): true".

The texts have a similar problem. They go through `qPrintable` into a `%s`, so a pattern of `a`, NUL, `b` appears as `"a"`, and only the hex units in parentheses, `61 0 62`, reveal the rest. A line break is printed raw and splits the report, and a character that the local encoding lacks may be replaced. The new `escaped` function keeps printable ASCII and writes every other UTF-16 unit as `\x{hex}`, so the same pattern becomes `"a\x{0}b"`. The quote and the backslash are escaped too; otherwise a text that really contains `\x{0}` would look the same as one that contains a NUL.

Once the quoted text is unambiguous, the separate list of raw units says nothing new, so I use that space for something the report lacks. `PatternMatcher` lower-cases pattern and name as whole texts and compares code points, and the reference works on the result of `lowerCodePoints`. A Kelvin sign in the pattern shows today as `212a`, which does not explain why it should match a plain `k`. The new report prints `"\x{212a}"` and, below it, the lower-cased code point `6b`. For a character outside the BMP, the quoted text shows two surrogate units while the lower-cased line shows one code point, which is also the unit that "?" consumes.

I considered changing only the message of the first call, for example by choosing a different last line when its heading is used. That would tie the wording to a string and leave the other calls with a vague "PatternMatcher says". Passing each answer together with the name of its source, in a small `Answer` struct, makes every call state what it compared. The well-formedness check can then say `PatternMatcher::isWellFormed()` instead of leaving the reader to work out from the heading what true means.

`mismatch` computes the lower-cased code points itself from the two `QString` arguments rather than receiving `patternPoints` and `namePoints`. The first check runs before those vectors exist, and I do not want to move it or do more work on inputs that agree. The extra conversion happens only on the way to `std::abort()`, so its cost does not matter. An empty name gives `""` and nothing after "lower-cased:", which is still clear.

The conditions of the three checks stay as they are, and so do their order, their headings and the abort, so an input that passes today still passes. The layout of the text on stderr does change. A script that picks the old "PatternMatcher says" line out of a crash log would need adapting; probably none exists, but that has to be checked. The opening comment gains a short paragraph on how to read a report, because the `\x{hex}` notation and the difference between units and code points are not obvious from a crash log.

A test should pin down the text of the report rather than the matching. Calling `mismatch` in a temporary build with a pattern that holds a NUL, a line break, a quote and a backslash should give one quoted line with four escapes. The first check, forced to fail, should name `match()` and `matches()` and not mention the reference.

@@ -6,6 +6,10 @@
 // Input: the pattern, a line break, the name. Without a line break the pattern's own text is
 // the name. Bytes are read as UTF-8 where they form a sequence; any other byte stands for one
 // character of OddCharacters, so short inputs reach the characters whose lower-casing is unusual.
+//
+// The report on a disagreement quotes both texts with everything but printable ASCII written as
+// \x{hex} (UTF-16 units), lists their lower-cased code points in hex, and names who gave which
+// answer.
 //
 // The texts never hold a lone surrogate: the program cannot get one (file names and the stored
 // pattern are decoded from UTF-8, which gives whole characters), and Qt 6.4's QString::toLower
@@ -234,22 +238,49 @@
     std::vector<bool> m_failed;
 };
 
-// UTF-16 units in hex: the texts may hold line breaks, NULs and invisible characters.
-QByteArray units(const QString &text)
+// Printable ASCII as itself, every other UTF-16 unit as \x{hex}: the texts may hold line breaks,
+// NULs and invisible characters. The quote and the backslash are escaped too, so that two
+// different texts never look the same.
+QByteArray escaped(const QString &text)
 {
     QByteArray out;
-    for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16) + ' ';
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\x{" + QByteArray::number(unit, 16) + '}';
+    }
     return out;
 }
 
-[[noreturn]] void mismatch(const char *what, const QString &pattern, const QString &name, bool real, bool expected)
+// The lower-cased code points in hex: what is really compared.
+QByteArray lowerHex(const QString &text)
+{
+    QByteArray out;
+    for (char32_t c : lowerCodePoints(text))
+        out += ' ' + QByteArray::number(uint(c), 16);
+    return out;
+}
+
+// One side of a disagreement: who answered, and what.
+struct Answer
+{
+    const char *source;
+    bool value;
+};
+
+[[noreturn]] void mismatch(const char *what, const QString &pattern, const QString &name,
+                           const Answer &first, const Answer &second)
 {
     std::fprintf(stderr,
-                 "fuzz_pattern: %s\n  pattern \"%s\" (%s)\n  name    \"%s\" (%s)\n"
-                 "  PatternMatcher says %s, the reference %s\n",
-                 what, qPrintable(pattern), units(pattern).constData(), qPrintable(name), units(name).constData(),
-                 real ? "true" : "false", expected ? "true" : "false");
+                 "fuzz_pattern: %s\n"
+                 "  pattern \"%s\"\n    lower-cased:%s\n"
+                 "  name    \"%s\"\n    lower-cased:%s\n"
+                 "  %s: %s\n  %s: %s\n",
+                 what, escaped(pattern).constData(), lowerHex(pattern).constData(),
+                 escaped(name).constData(), lowerHex(name).constData(),
+                 first.source, first.value ? "true" : "false", second.source, second.value ? "true" : "false");
     std::abort();
 }
 
@@ -271,7 +302,8 @@
     const PatternMatcher matcher(pattern);
     const bool matched = matcher.matches(nameView);
     if (PatternMatcher::match(name, pattern) != matched)
-        mismatch("match() and matches() disagree", pattern, name, matched, !matched);
+        mismatch("match() and matches() disagree", pattern, name,
+                 {"PatternMatcher::match()", !matched}, {"PatternMatcher::matches()", matched});
 
     const std::vector<char32_t> patternPoints = lowerCodePoints(pattern);
     const std::vector<char32_t> namePoints = lowerCodePoints(name);
@@ -280,9 +312,11 @@
 
     const std::optional<std::vector<Token>> tokens = referenceTokens(patternPoints);
     if (matcher.isWellFormed() != tokens.has_value())
-        mismatch("well-formedness differs", pattern, name, matcher.isWellFormed(), tokens.has_value());
+        mismatch("well-formedness differs", pattern, name,
+                 {"PatternMatcher::isWellFormed()", matcher.isWellFormed()}, {"the reference", tokens.has_value()});
     const bool expected = tokens && ReferenceMatch(*tokens, namePoints).from(0, 0);
     if (matched != expected)
-        mismatch("match result differs", pattern, name, matched, expected);
+        mismatch("match result differs", pattern, name,
+                 {"PatternMatcher::matches()", matched}, {"the reference", expected});
     return 0;
 }
